When heldThreadKeepsTheGuiFree fails its check that nothing has run yet, it returns with the analytics thread still blocked on semaphores that no longer exist. A failed check there should let the thread go safely, so the run reports the failure instead of hanging.

The test holds the analytics thread by queuing a lambda that releases `running` and then blocks in `gate.acquire()`. Both semaphores are locals of the test function, and the lambda captures them by reference. The only `gate.release()` comes after the `QCOMPARE` on `mario.ids()`, and a failing `QCOMPARE` returns from the function on the spot. The thread then stays blocked on a destroyed `QSemaphore`, which is undefined behaviour. In practice the thread probably never wakes, so stopping it at the end of the run would probably block too, and a clear failure would turn into a timeout.

Suppose the file already holds one row, so `mario.ids()` gives a list with 1 in it instead of an empty list. Under the present lines the test returns while `gate` has no permit, and the thread is never let go. Under the new lines a `qScopeGuard` calls `gate->release()` on the way out, the thread's `acquire()` takes that permit, and the thread goes on to its queued work. When the check passes, the explicit release still comes at the same point, before the `qInfo()` line. The guard then adds a second permit at the end of the test that nobody takes, which is harmless.

A guard over local semaphores is not enough. `release()` can return while the other thread is still inside `acquire()`, and a test that returns right then would destroy the semaphore under it. I therefore hold both semaphores in `std::shared_ptr` and capture them by value, so whichever side finishes last frees them. Reading the ids first and comparing them after the release would avoid the blocked thread, but a failure right after the release would meet the same lifetime race, and any check later placed before the release would bring the hang back.

The passing path keeps its order and its checks: the ids are still read while the thread is held, and the comparison stays as strict as it is. The guard needs the `QScopeGuard` header. No extra case is needed, since the new behaviour shows only when the check fails; forcing that comparison to fail locally is the way to confirm that the run ends with the failure reported.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QSqlDriver>
@@ -139,17 +140,20 @@
     m_service.answer("POST", "/api/collect", CannedAnswer::held());
     QueueWorker* worker = QueueWorker::getInstance();
 
-    // The analytics thread is held until the test lets it go.
-    QSemaphore running;
-    QSemaphore gate;
+    // The analytics thread is held until the test lets it go, or until a failed check
+    // ends the test early. The thread shares the semaphores: it may still be leaving
+    // acquire() when the test returns.
+    const auto running = std::make_shared<QSemaphore>();
+    const auto gate = std::make_shared<QSemaphore>();
+    const auto letGo = qScopeGuard([gate] { gate->release(); });
     QMetaObject::invokeMethod(
         worker,
-        [&] {
-            running.release();
-            gate.acquire();
+        [running, gate] {
+            running->release();
+            gate->acquire();
         },
         Qt::QueuedConnection);
-    running.acquire();
+    running->acquire();
 
     // The GUI thread reports as the listener does, signs in, and goes on at once.
     QElapsedTimer clock;
@@ -170,7 +174,7 @@
         QueueFile mario(m_marioQueue);
         QCOMPARE(mario.ids(), QList<int>()); // nothing has run: every call returned without it
     }
-    gate.release();
+    gate->release();
     qInfo() << "the GUI thread posted 1000 saves and the sign-in in" << posting << "ms";
 
     QSignalSpy received(&m_service, &StandInServer::requestReceived);
